Text files that Windows editors save as "Unicode" are UTF-16 with a byte order mark, and we read them as garbage today. The letters come out with NUL characters between them, the mark shows up as "ÿþ" or "þÿ", and line breaks can land in the wrong place.

When a whole file is read into lines, content with a UTF-16 mark in either byte order should come out as the text its author saw, without the mark. Content that has the mark but is not valid UTF-16 should read as it does now, and writing should stay UTF-8.

SplitLines works on bytes. It looks for the next line feed with bytes.indexOf('\n', start), and each piece ends in DecodeLine, which chooses between UTF-8 and Windows-1252 for that line alone. This suits both encodings, because a 0x0A byte is a line feed in either of them. It does not suit UTF-16, where a line feed takes two bytes and a 0x0A byte can be half of another character.

Take a little-endian file that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. The present code cuts at the 0A byte and drops the carriage return, so the first line is FF FE 48 00 69 00 00. This is not valid UTF-8, so it becomes seven Windows-1252 characters: "ÿþH", a NUL, "i" and two more NULs. The 00 left after the 0A then becomes a second line that holds one NUL. The right answer is one line, "Hi".

Line breaks can also appear where the text has none. The letter Ċ is U+010A, which little-endian UTF-16 stores as 0A 01. A file with only the mark and that letter gives two lines today, "ÿþ" and a line with the control character U+0001. Repairing the decoded strings afterwards is therefore not enough, because the cut itself is wrong. The encoding has to be known before the first line feed is searched for.

This matters because of who calls these functions. The INI reader in PrivateProfile builds its document from SplitLines, HVDirectory and LockedFile use ReadLines, and the print preview joins the result of SplitLines into plain text. An INI file saved as UTF-16 probably yields no usable section or key at all, since its names carry NULs. ReadLines passes its bytes through SplitLines, so one change there serves all of these callers.

DecodeLine looks like the natural home for encodings, but it is the wrong place for this one. It receives one line, and only the first line of a file carries the mark. The second line of a UTF-16 file would give it no sign of the encoding, and by then the cut has already been made. Its callers also pass it single pieces of text, and those should keep the result they get now. SplitLines holds the whole content, so the decision belongs there.

ReadLine is a different case. It pulls single bytes from a device and returns one line per call, so a later call could not tell that the first one had met a mark unless the device were rewound each time. That is a poor bargain for reading logs, and I leave ReadLine alone. The comment at the top of the file has to say that the UTF-16 route exists in SplitLines only, because its present claim that both routes end in DecodeLine stops being true.

For detection I rely on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge short files or files with odd content. A wrong guess would damage a file that reads correctly today. A mark is an explicit statement by the program that wrote the file, and content without one keeps its present path after a check of two bytes.

The mark is not quite proof, because "ÿþ" is also possible Windows-1252 text. DecodeLine already follows a rule that helps here: take the stricter encoding if the bytes are valid in it, and fall back otherwise. I apply the same rule to the whole content. It counts as UTF-16 only if its size is even and each surrogate has its other half next to it. Content that fails the check reaches the existing loop unchanged, so the three bytes FF FE 41 still give the single line "ÿþA".

The surrogate check also protects what happens later. EncodeLines turns each line into UTF-8, which has no form for half a surrogate pair, so such a character could not survive a save. IsValidUtf16 keeps one flag, halfOpen, which says whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end. This one comparison rejects a stray low half as well as a high half followed by anything else.

For the conversion itself I could run QStringDecoder over the whole content and split the resulting string. That would hold a second full copy of the text beside the lines. Reading one unit at a time with qFromLittleEndian or qFromBigEndian builds the lines directly, and these functions accept an unaligned address, which matters because the view may start anywhere. They come from QtEndian, which belongs to the same Qt module that the file already uses, so the only new dependency is an include.

SplitUtf16Lines has to follow the line rules that hold for bytes. A line feed ends a line, carriage returns are dropped wherever they stand, and a last line without a line feed counts. A final line feed must not add an empty line. The flag open records whether the last unit was something other than a line feed, and the pending line is appended only then. Content that is nothing but the mark has no units left to read, so it gives an empty list, like empty input.

With these rules the first example becomes units 0048, 0069, 000D and 000A after the mark. The first two build "Hi", the carriage return is skipped, and the line feed closes the line. The flag is then false, so the result is the one line "Hi". In the second example the only unit is 010A, which is not a line feed, so the result is one line with Ċ. The same content in big-endian order, FE FF 01 0A, gives the same line.

Writing stays as it is: EncodeLines produces UTF-8 with CR LF. A caller that reads a UTF-16 file and saves its lines through EncodeLines therefore converts the file to UTF-8. That fits the header's statement that files are written as UTF-8, and the result can be read back by both reading routes. Since the conversion may surprise someone, I note it above EncodeLines. The header's description of decoding names only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 in a separate change.

Tests should pin down "Hi" with CR LF in both byte orders, the Ċ case, an empty line in the middle, and text with and without a final line feed. A character outside the basic plane should come through as its surrogate pair. The fallback needs its own cases: an odd number of bytes, a lone high half at the end and a lone low half, each giving the same lines as today. The mark alone should give no lines. One behaviour does change on purpose: Windows-1252 text that begins with "ÿþ" or "þÿ" and also happens to be valid UTF-16 is now read as UTF-16.

@@ -1,9 +1,11 @@
 /*
  * Turns file bytes into lines of text and back. ReadLines passes whatever ReadBytes loaded through
  * SplitLines, and ReadLine pulls single bytes from a device; both end in DecodeLine, which picks
- * the encoding for one line at a time, so a file may mix the two. WriteFileAtomically takes ready
- * bytes, such as those from EncodeLines, and reports success once the new file has been renamed
- * into place.
+ * UTF-8 or Windows-1252 for one line at a time, so a file may mix the two. The exception is content
+ * that starts with a UTF-16 byte order mark and is valid UTF-16: SplitLines, which sees all of it
+ * at once, splits and decodes it without DecodeLine. ReadLine does not look for the mark.
+ * WriteFileAtomically takes ready bytes, such as those from EncodeLines, and reports success once
+ * the new file has been renamed into place.
  */
 #include "platform/utility/TextFile.h"
 
@@ -15,11 +17,19 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
 
 namespace TextFile {
 
 namespace {
+
+// How the whole content is stored. Bytes stands for the encodings that DecodeLine tells apart, in
+// which a 0x0A byte is always a line feed.
+enum class Layout { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 is read in units of two bytes; the byte order mark is the first of them.
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 // 0x80..0x9F, the only range where Windows-1252 differs from Latin-1.
 constexpr char16_t kHigh1252[32] = {
@@ -33,6 +43,57 @@
     for (const char c : bytes)
         if (static_cast<uchar>(c) >= 0x80) return false;
     return true;
+}
+
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, Layout layout) {
+    const char* unit = bytes.data() + at;
+    return layout == Layout::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                      : qFromLittleEndian<quint16>(unit);
+}
+
+// Whether the bytes after the mark are whole units in which every surrogate has its other half.
+bool IsValidUtf16(QByteArrayView bytes, Layout layout) {
+    if (bytes.size() % kUtf16UnitBytes != 0) return false;
+    bool halfOpen = false;
+    for (qsizetype at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+        const char16_t unit = Utf16Unit(bytes, at, layout);
+        // A low half must come right after a high half, and nothing else may come there.
+        if (QChar::isLowSurrogate(unit) != halfOpen) return false;
+        halfOpen = QChar::isHighSurrogate(unit);
+    }
+    return !halfOpen;
+}
+
+// The mark alone is no proof, as FF FE is also "ÿþ" in Windows-1252. Content that is not valid
+// UTF-16 is therefore left to DecodeLine, which loses no byte.
+Layout FindLayout(QByteArrayView bytes) {
+    Layout layout = Layout::Bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        layout = Layout::Utf16Little;
+    else if (bytes.startsWith("\xFE\xFF"))
+        layout = Layout::Utf16Big;
+    if (layout == Layout::Bytes || !IsValidUtf16(bytes, layout)) return Layout::Bytes;
+    return layout;
+}
+
+// SplitLines for UTF-16 content, with the same rules for line ends. The mark is left out.
+QStringList SplitUtf16Lines(QByteArrayView bytes, Layout layout) {
+    QStringList lines;
+    QString line;
+    // True while the last unit read belongs to a line that no line feed has ended yet.
+    bool open = false;
+    for (qsizetype at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+        const char16_t unit = Utf16Unit(bytes, at, layout);
+        open = unit != u'\n';
+        if (!open) {
+            lines.append(line);
+            line.clear();
+        } else if (unit != u'\r') {
+            line.append(QChar(unit));
+        }
+    }
+    if (open) lines.append(line);
+    return lines;
 }
 
 bool WriteAll(int fd, QByteArrayView bytes) {
@@ -85,6 +146,10 @@
     QStringList lines;
     QByteArray line;
     qsizetype start = 0;
+    // In UTF-16 a 0x0A byte may be half of another character (U+010A is 0A 01 in little-endian
+    // order), so the search for line feeds below would cut in the wrong places.
+    const Layout layout = FindLayout(bytes);
+    if (layout != Layout::Bytes) return SplitUtf16Lines(bytes, layout);
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const bool ended = end >= 0;
@@ -99,6 +164,8 @@
     return lines;
 }
 
+// Lines do not remember how their file was stored, so a UTF-16 file that is read and then written
+// from here becomes UTF-8, which both SplitLines and ReadLine understand.
 QByteArray EncodeLines(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
